When a process dies while it is making the mutex behind a name, that name stays unusable. Each later NamedMutex::Open waits out the full making time and then returns ETIMEDOUT, in that run and in the following ones, until somebody removes the shared-memory object by hand. Open should instead recover the name by itself once the maker is gone, without waiting out that time when no other opener is around, and return a usable mutex. An opener that is still alive and making the mutex must not be disturbed, and waiting for it should still end in ETIMEDOUT. The layout of the shared object must stay as it is.

Open moves a block through its states with an atomic exchange. MakeMutexIfEmpty changes kEmpty to kMaking, and kReady marks a finished mutex. A creator that dies before that exchange leaves kEmpty, which the next opener can finish. A creator that dies after it leaves kMaking, and nothing in the present code ever leads out of that state.

StateOnceMade shows the consequence. It sleeps one millisecond at a time, up to kMakingWaitMs times, for as long as it loads kMaking, and then returns kMaking. Open turns that into ETIMEDOUT, and its comment even says that the maker died making it. So the code already names the situation but does nothing about it. The object still exists under its name, so the next Open finds the same kMaking and waits just as long for the same error.

The window is short, because making a mutex is quick, but the damage is permanent for that name. The lock object keeps the mutex only when Open returns 0, so after one badly timed kill it probably goes without cross-process locking from then on. That is a poor result for a class whose mutex is robust precisely so that a dead process does no harm.

What is missing is a way to tell a dead maker from a slow one, and the flock already provides it. Open takes LOCK_SH before it touches the block, and the kernel drops that lock when the process dies. A living maker therefore holds a shared flock for the whole time the state is kMaking. If another opener can get LOCK_EX | LOCK_NB while the state is kMaking, no maker is left. Close already relies on the same reasoning to find out whether it is the last opener.

I considered storing the maker's process id in Block. That would change the layout that processes share, and process ids are reused, so the answer could be wrong. I also considered unlinking the name after the timeout. That could pull the name away from a maker that is merely suspended, and two groups of processes would then hold different mutexes under one name. Making the mutex under the exclusive flock is tempting too, but then a suspended maker would block every later opener in its plain LOCK_SH call, with no time limit, and ETIMEDOUT would be lost. So making stays under the shared flock, and only the recovery needs the exclusive one.

The recovery itself is small. ClearIfMakerDied tries the exclusive flock, and if it gets it and the state is still kMaking, it zeroes the mutex and stores kEmpty. The zeroing matters because the dead maker may have left pthread_mutex_init half done, and a fresh object is all zeros. The function does not make the mutex. It restores the state that MakeMutexIfEmpty already knows how to handle, so if the recovering process dies as well, the block is left either in kMaking or in kEmpty, and the next opener copes with both.

The delicate part is that converting a flock is not atomic. A failed LOCK_EX | LOCK_NB can cost the caller the shared lock it had, and going back from exclusive to shared leaves a gap as well. SettleBlock therefore takes LOCK_SH again after every attempt and only then looks at the state. Whatever state it returns was read under the shared flock, and since Close stores kRemoved only under the exclusive one, a kReady seen there cannot turn into kRemoved while the opener keeps its lock.

Several openers may wait on the same dead maker. If each kept its shared flock while sleeping, they would block each other's exclusive attempts until all of them timed out. So on EWOULDBLOCK the waiter explicitly releases with LOCK_UN before it sleeps for a millisecond. Each waiter then holds a lock only for a moment per round, and one of them soon finds itself alone. The others see kReady, or briefly a kMaking that belongs to a living maker.

Sleeping without the lock has one effect to check. The maker may finish, close and remove the name while a waiter holds nothing. The waiter then reads kRemoved once it has its shared flock back, and Open goes on to its next attempt with a new object, as it does today for that state. The comment above Close says that every opener keeps a shared flock, which is no longer exact for a waiting opener, so I correct it.

Take an object of the right size whose state is 1, which is kMaking, with no process holding it. Under the present lines the exchange fails, StateOnceMade sleeps kMakingWaitMs times, and Open returns ETIMEDOUT. A second Open does the same. Under the new lines the first round finds kMaking, gets the exclusive flock, clears the block and takes LOCK_SH again. The second round makes the mutex and reads kReady, and Open returns 0 without having slept at all.

Now take the same object while another descriptor holds LOCK_SH on it throughout, as a suspended maker would. Every exclusive attempt fails with EWOULDBLOCK, the state stays kMaking, and after kMakingWaitMs rounds Open returns ETIMEDOUT, which is the answer it gives now. If that descriptor is closed halfway through, a following round recovers the block and Open succeeds. Other flock errors are returned as they are, while EWOULDBLOCK is consumed inside SettleBlock, so it cannot be mistaken for the EAGAIN that Open returns when its attempts run out.

Tests should pin down these two cases, plus two openers started together on the abandoned block, which must both succeed and exclude each other through Lock. A test has to plant the state value just behind the pthread_mutex_t, since Block is private to the implementation. The flock call now occurs in five places, so I put it behind one helper, LockObject, that returns 0 or the errno, which is also the form Open needs. Neither the members of Block nor the values of its states change, so the size of the object remains what it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -16,7 +17,9 @@
 namespace platform {
 namespace {
 
-// The layout of the shared-memory object; all zeros is kEmpty.
+// The layout of the shared-memory object; all zeros is kEmpty. Its users hold a flock on the
+// object: a shared one to make the mutex and to use it, the exclusive one to clear what a dead
+// maker left and to mark the block removed.
 struct Block {
   enum : uint32_t { kEmpty, kMaking, kReady, kRemoved };
   pthread_mutex_t mutex;
@@ -30,8 +33,14 @@
 
 void StoreState(Block& block, uint32_t state) { __atomic_store_n(&block.state, state, __ATOMIC_RELEASE); }
 
+// Does the flock `operation` on the object open as `fd`. Returns 0, or its errno.
+int LockObject(int fd, int operation) {
+  return RetryOnEintr([&] { return flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
 // Whoever finds the block empty makes the mutex in it, so that a creator that died before
-// this leaves nothing the next one cannot finish.
+// this leaves nothing the next one cannot finish. One that dies in here leaves kMaking, see
+// ClearIfMakerDied. The caller holds the shared flock, which shows others that it is alive.
 void MakeMutexIfEmpty(Block& block) {
   uint32_t expected = Block::kEmpty;
   if (!__atomic_compare_exchange_n(&block.state, &expected, Block::kMaking, false, __ATOMIC_ACQ_REL,
@@ -57,15 +66,38 @@
   return mem == MAP_FAILED ? nullptr : static_cast<Block*>(mem);
 }
 
-// The block's state once another opener that is making the mutex has finished, or kMaking
-// when it never does.
-uint32_t StateOnceMade(const Block& block) {
-  uint32_t state = LoadState(block);
-  for (int i = 0; i < kMakingWaitMs && state == Block::kMaking; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Empties a block whose maker died making the mutex. A living maker has a shared flock, so
+// whoever gets the exclusive one knows that there is none. Returns 0 with the exclusive flock
+// held, EWOULDBLOCK when another opener has the object, or the errno of the flock. The
+// caller's shared flock is lost in any case.
+int ClearIfMakerDied(int fd, Block& block) {
+  const int rc = LockObject(fd, LOCK_EX | LOCK_NB);
+  if (rc != 0) return rc;
+  if (LoadState(block) == Block::kMaking) {
+    std::memset(&block.mutex, 0, sizeof(block.mutex));  // it may be half made
+    StoreState(block, Block::kEmpty);
+  }
+  return 0;
+}
+
+// Makes the mutex, or waits for the opener that is making it and takes over if that one died.
+// Called with the shared flock held. Returns 0 with it held again and `state` kReady or
+// kRemoved; ETIMEDOUT when a living opener never finishes; or the errno of a flock.
+int SettleBlock(int fd, Block& block, uint32_t& state) {
+  for (int round = 0;; ++round) {
+    MakeMutexIfEmpty(block);
     state = LoadState(block);
+    if (state != Block::kMaking) return 0;
+    if (round == kMakingWaitMs) return ETIMEDOUT;
+    int rc = ClearIfMakerDied(fd, block);
+    if (rc == EWOULDBLOCK) {
+      // Wait without a flock, or openers waiting together would pass for living makers.
+      rc = LockObject(fd, LOCK_UN);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (rc == 0) rc = LockObject(fd, LOCK_SH);
+    if (rc != 0) return rc;
   }
-  return state;
 }
 
 }  // namespace
@@ -90,16 +122,18 @@
     shared->shmName = "/" + name;
     shared->fd.reset(shm_open(shared->shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!shared->fd) return errno;
-    if (RetryOnEintr([&] { return flock(shared->fd.get(), LOCK_SH); }) != 0) return errno;
+    int rc = LockObject(shared->fd.get(), LOCK_SH);
+    if (rc != 0) return rc;
     shared->block = MapBlock(shared->fd.get());
     if (!shared->block) return errno;
-    MakeMutexIfEmpty(*shared->block);
-    const uint32_t state = StateOnceMade(*shared->block);
+    uint32_t state = Block::kEmpty;
+    rc = SettleBlock(shared->fd.get(), *shared->block, state);
+    if (rc != 0) return rc;
     if (state == Block::kReady) {
       shared_ = std::move(shared);
       return 0;
     }
-    if (state != Block::kRemoved) return ETIMEDOUT;  // its maker died making it
+    // kRemoved: its last opener closed it under us, so the name is opened anew.
   }
   return EAGAIN;
 }
@@ -113,12 +147,12 @@
 
 void NamedMutex::Unlock() { pthread_mutex_unlock(&shared_->block->mutex); }
 
-// Every opener keeps a shared flock on the object; one that can take it exclusively is the
-// last, and removes the name. Marked first, so that an opener that found the name just before
-// sees that it must make a new one.
+// Every open mutex keeps a shared flock on the object; one that can take it exclusively is the
+// last, and removes the name. Marked first, so that an opener that found the name just before,
+// or that let go of its flock to wait for the maker, sees that it must make a new one.
 void NamedMutex::Close() {
   if (!shared_) return;
-  if (RetryOnEintr([&] { return flock(shared_->fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+  if (LockObject(shared_->fd.get(), LOCK_EX | LOCK_NB) == 0) {
     StoreState(*shared_->block, Block::kRemoved);
     shm_unlink(shared_->shmName.c_str());
   }
